The alerts feature tests do not check that an alert condition which has fired keeps quiet afterwards. Further quotes past the threshold should bring no new message or balloon until the condition is armed again. A fired condition should also stay fired after the lists are saved and loaded for the next run. If either broke, users would get a balloon on every quote. Please cover both cases, including the recorded firing time, with a time the tests control. Each test should also start without alert data left over from an earlier one.

UserComRadar promises that a firing condition writes a message, records its time in TriggerTime and stays silent until that time is set back to 0. The time is part of the stored condition, so the promise also holds across restarts. I want both halves pinned through the Alerts feature, because that is where a quote on the bus turns into something the user sees. A regression here is noisy in practice: a price that stays above its threshold would raise a balloon on every real-time quote.

The first obstacle is time. The arm helper gives the radar the recording feed but no clock, so a firing records the system time, and a test could not state the exact TriggerTime in advance. UserComRadar already has SetClock for this purpose. I add a fixture member now, starting at 1'700'000'000, and let arm install a clock that returns it. Because the lambda reads the member on each call, a test can move time forward between quotes. The radar lives inside the test body and the fixture outlives it, so capturing this is safe.

The alternative is to leave the system clock in place and compare the time before and after a quote. I prefer the controlled clock because two quotes in one test usually fall within the same second. A condition that wrongly fired again would then record the same time, and the check on the time would miss it. Moving now by 60 seconds makes the two outcomes differ.

The second obstacle is leftover state. SetUp removes UserComRadar.dat, but the conditions and their trigger times are kept in a companion file whose name is the list's path plus .ucr. That file survives from one test to the next today. Probably it does no harm while the portfolio file is missing, since the lists then have no commodity to attach conditions to. Still, a test about stored firing times should not depend on that, so SetUp removes the companion as well. Removing a file that does not exist is harmless.

The first new test follows one condition through its cycle. arm leaves the threshold at 100 and the total volume at 1000. A quote of 101 with volume 1001 fires: one message, one balloon because the parent was never shown, and TriggerTime equal to 1'700'000'000. Then now moves to 1'700'000'060 and a quote of 102 with volume 1002 arrives. The counts must stay at 1 and the recorded time must not change. After TriggerTime is set to 0, a quote of 103 with volume 1003 must bring both counts to 2 and record 1'700'000'060. With the fixture as it stands, those exact times could not be stated unless the test set a clock of its own.

The second test does the same across a restart. It fires once, calls close, which writes the lists, and builds a new Alerts on the same host. The new radar needs the feed, a registration and the power switch before it can check anything, so the test supplies those itself. It does not call arm again, because arm adds the commodity and asserts that it was not there yet, which would fail on the loaded list. The kept TriggerTime must equal the value of now at the firing, although now has moved on by 3600 seconds.

Silence alone would prove little there, since a radar that was not connected would also stay silent. That is why the test sets TriggerTime to 0 afterwards and expects exactly one more message from the next quote. I compare with the number of messages present after loading instead of a fixed number, because the subject is the condition and not the stored message list. The volume rises with each quote, so a quote is never mistaken for a repeat of the one before.

One detail concerns _USRADAR, which is a packed structure. The GoogleTest comparison macros take their arguments by reference, so I copy TriggerTime into a plain std::int64_t before comparing it. Production code needs no change, since SetClock and the feed interface already offer what the tests use. The clock in arm also applies to the other tests that call it, where it only fixes the time a firing records.

@@ -55,6 +55,7 @@
         };
         hooks.flash = [this](QWidget* w) { flashed.push_back(w); };
         QFile::remove(QStringLiteral("Quote/Config/UserComRadar.dat"));
+        QFile::remove(QStringLiteral("Quote/Config/UserComRadar.dat.ucr"));   // the conditions
     }
     void TearDown() override
     {
@@ -66,6 +67,7 @@
     {
         UserComRadar& radar = alerts.alertRadar();
         radar.SetFeed(&feed);
+        radar.SetClock([this] { return now; });
         const quonda::SymBaseW s = watchCommodity(u"1101");
         ASSERT_EQ(radar.AddAlertSymbol(&s), UserCom::kAdded);
         for (const _USRADAR& r : UserComRadar::StandardConditions(1033))
@@ -93,6 +95,7 @@
     RecordingFeed feed;
     std::vector<std::u16string> sounds;
     std::vector<QWidget*> flashed;
+    std::int64_t now = 1'700'000'000;   // the time a firing records
 };
 
 TEST_F(AlertsFeatureTest, TheCommandsWaitForTheDataCentreAndTheWindowsFindTheListsOnlyWhileTheFeatureLives)
@@ -145,6 +148,62 @@
     EXPECT_EQ(sounds, std::vector<std::u16string>{u"/sounds/ding.wav"});
 }
 
+TEST_F(AlertsFeatureTest, AFiredConditionStaysSilentUntilItIsArmedAgain)
+{
+    Alerts alerts(host);
+    arm(alerts);
+    const _USRADAR& cap = (*alerts.alertRadar().ConditionsOf(0, 0))[1];
+    quote(alerts, 101, 1001);
+    ASSERT_EQ(alerts.alertRadar().Messages().size(), 1u);
+    ASSERT_EQ(host.balloons.size(), 1u);
+    const std::int64_t firedAt = cap.TriggerTime;
+    EXPECT_EQ(firedAt, now);
+
+    now += 60;
+    quote(alerts, 102, 1002);
+    EXPECT_EQ(alerts.alertRadar().Messages().size(), 1u);
+    EXPECT_EQ(host.balloons.size(), 1u);
+    const std::int64_t unchanged = cap.TriggerTime;
+    EXPECT_EQ(unchanged, firedAt);
+
+    (*alerts.alertRadar().ConditionsOf(0, 0))[1].TriggerTime = 0;
+    quote(alerts, 103, 1003);
+    EXPECT_EQ(alerts.alertRadar().Messages().size(), 2u);
+    EXPECT_EQ(host.balloons.size(), 2u);
+    const std::int64_t firedAgain = cap.TriggerTime;
+    EXPECT_EQ(firedAgain, now);
+}
+
+TEST_F(AlertsFeatureTest, AFiredConditionStaysFiredInTheNextRun)
+{
+    const std::int64_t firedAt = now;
+    {
+        Alerts alerts(host);
+        arm(alerts);
+        quote(alerts, 101, 1001);
+        ASSERT_EQ(alerts.alertRadar().Messages().size(), 1u);
+        alerts.close();
+    }
+    now += 3600;
+    Alerts again(host);
+    UserComRadar& radar = again.alertRadar();
+    radar.SetFeed(&feed);
+    ASSERT_EQ(radar.RegisterSymbols(feed), 1);
+    radar.SetPower(true);
+    ASSERT_NE(radar.ConditionsOf(0, 0), nullptr);
+    ASSERT_GT(radar.ConditionsOf(0, 0)->size(), 1u);
+    _USRADAR& cap = (*radar.ConditionsOf(0, 0))[1];
+    const std::int64_t kept = cap.TriggerTime;
+    EXPECT_EQ(kept, firedAt);
+
+    const std::size_t messages = radar.Messages().size();
+    quote(again, 102, 1002);
+    EXPECT_EQ(radar.Messages().size(), messages);
+    cap.TriggerTime = 0;   // armed again: the lists were connected, only the firing kept them silent
+    quote(again, 103, 1003);
+    EXPECT_EQ(radar.Messages().size(), messages + 1);
+}
+
 TEST_F(AlertsFeatureTest, TheListsGoToTheirFileWhenTheFrameGoesAndNotWhenItNeverWent)
 {
     {
